The tests of the code page conversions check the failure rules unevenly. In the short target test, the second error check can be satisfied by the code that the first call left behind. Only UTF-8 is tried with a short target, and WideCharToMultiByte is given fewer bad arguments than MultiByteToWideChar. Please check short targets in both directions for UTF-8 and the ANSI page, with a fresh error each time. Also cover a real target with zero capacity, negative capacity, bad arguments to WideCharToMultiByte, and a missing slot for the terminator. The existing checks must stay.

The weakest point is in ShortTargetKeepsWholeCharactersAndReportsInsufficientBuffer. It calls MultiByteToWideChar with too little room, expects 0 and Err::kInsufficientBuffer, and then does the same with WideCharToMultiByte. Nothing resets the last error between the two calls. The slot belongs to the calling thread and keeps its value until something overwrites it, so the second error check does not prove what it seems to prove.

With values, the first call converts "a\xF0\x9F\x98\x80" with a capacity of 2 and leaves 122 in the slot, which is kInsufficientBuffer. The second call converts u"a\u00E9" with a capacity of 2 and must also report 122. If WideCharToMultiByte returned 0 but forgot to record an error, ErrorCode() would still give 122 and the test would pass. With SetLastError(0) directly before the call, the same defect would give 0 against an expected 122, and the check would fail.

The argument test already clears the slot before each call, and the comment at the top of the file explains why. I want the same rule wherever a failure is expected, so that comment has to change as well. As it stands it names only the argument test, which would no longer be accurate.

The second gap in the short target test is its range. Both calls use kCodePageUtf8, although the header promises the same behaviour for the ANSI page: as many whole characters as fit are written, and the rest is not. UTF-8 and a single-byte page probably take different paths through the conversion, so a mistake in the capacity check of one need not show in the other. The decoding half also declares three units but looks at only two of them, so a write to units[2], beyond the capacity of 2, goes unnoticed.

I could insert two SetLastError calls and copy the block for the ANSI page. That would give four nearly identical blocks, and the next author could again forget the reset in one of them. A table for each direction with one loop suits this better, and the argument test already uses that shape. The loop clears the error, makes the call, and compares the result, the error and the entire target. A new row then gets all of these checks without further work.

Each row states the text, the capacity and the expected target in full, including the '#' units that must survive. The target is created with the length of the expected string, which is always greater than the capacity, so an overrun by one unit is visible. The two existing cases remain as rows. The emoji with two slots gives u"a##", which still shows that half a pair is never written, and u"a\u00E9" with two bytes gives "a##".

The new rows need some care. For the euro sign followed by "xy", a capacity of 2 leaves the sign and 'x' in the target when decoding, on both pages, although the sign is three bytes in UTF-8 and one byte, 0x80, in the ANSI page. When encoding to UTF-8, u"a\U0001F600" with four bytes keeps only 'a', because the emoji needs four bytes and three are left. When encoding to the ANSI page, the sign and 'x' fit and 'y' does not.

I avoid rows in which a narrower character follows the one that does not fit. The header says that as many whole characters as fit are written, but it does not spell out whether a later, smaller character may be tried. It most likely may not, yet a test should not settle a question that the contract leaves open. In the rows I choose, the first character that does not fit is also the last one, so both readings give the same target.

Sizing calls have a promise of their own: with a capacity of 0 the target is not touched. The helpers make their sizing call with a null target, so they cannot show this. I therefore want a separate test that passes a real buffer of '#' together with a capacity of 0. The emoji text needs 3 units, "ab" with length -1 needs 3 because the NUL counts, u"a\u00E9" needs 3 bytes in UTF-8, and u"\u20AC" with length -1 needs 2 bytes in the ANSI page. After these calls both buffers must still hold "##".

This case differs from a short target, although both involve a capacity that cannot hold the result. A capacity of 0 is a question and succeeds with a count, while a positive capacity that is too small is a failure with 0. Keeping the two in separate tests makes that boundary clear, and a failing name then tells which side broke. The sizing test does not check the last error, because the header says only that failures set it.

In the argument table, WideCharToMultiByte is tried with a default character and with length 0. The header applies the same list of invalid arguments to both functions, so I want length -2, a capacity of -1, code page 437, a flag, a null source and a null target there too. The usedDefault pointer must be null just like defaultChar, and it deserves its own row. MultiByteToWideChar gains the row for a capacity of -1, since a negative argument is documented as invalid.

Written out, every WideCharToMultiByte row would take several lines, mostly because of the two trailing null pointers. A small local lambda that supplies those pointers keeps each row on one line and lets the faulty argument stand out. The row for usedDefault cannot use it and calls the function directly. Every row gets the existing loop, which clears the error, expects 0 and expects kInvalidParameter.

The terminator test checks that length -1 converts the NUL, but with room to spare: "ab" yields 3 units in a target of four. The interesting limit is one slot fewer than needed. With a capacity of 2, "ab" fits and its NUL does not, so the call must return 0 with kInsufficientBuffer and leave u"ab#". The same holds for u"\u00E9" in UTF-8, where two bytes hold the letter and leave no room for the zero. An implementation that treated the NUL as optional would report success here, which the present calls would not reveal.

All expectations come from the contract in the header, and no other file has to change. I compare wide targets through Hex, because a failure then prints the code units, and narrow targets as std::string, as the present test does. What remains to be confirmed by running the tests is that the implementation keeps each of these promises. In particular, the negative capacity rows rest on the header's wording about negative arguments, and I take that wording as binding.

@@ -4,8 +4,9 @@
  * surrogates, byte round trips, targets that are too short, argument checks and the terminator
  * convention. The helpers ToWide and ToBytes make two calls. The first, with a null target and
  * zero capacity, returns the needed count; the second fills a buffer of exactly that size.
- * Failures are read back through Osb::ErrorCode, so the argument test clears the error with
- * SetLastError before each call.
+ * Failures are read back through Osb::ErrorCode, so every test that expects a failure clears the
+ * error with SetLastError before the failing call. The zero-capacity test gives the sizing call a
+ * real target, which the helpers do not, and checks that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -102,33 +103,84 @@
     EXPECT_EQ(ToBytes(kCodePageAnsi, u"\u0100\U0001F600\u0080z"), "???z");
 }
 
-// The emoji needs two units but only one slot is left after 'a'. The call returns 0 with
-// kInsufficientBuffer, while 'a' is still written.
+// Every target starts as all '#' and is longer than the capacity given to the call. Only whole
+// characters that fit may replace a '#'; the rest of the target keeps its value.
 TEST(CodePageTest, ShortTargetKeepsWholeCharactersAndReportsInsufficientBuffer) {
-    char16_t units[3] = {u'#', u'#', u'#'};
-    EXPECT_EQ(Osb::MultiByteToWideChar(kCodePageUtf8, 0, "a\xF0\x9F\x98\x80", 5, units, 2), 0);
-    EXPECT_EQ(Osb::ErrorCode(), Osb::Err::kInsufficientBuffer);
-    EXPECT_EQ(units[0], u'a');
-    EXPECT_EQ(units[1], u'#');  // half a pair is never written
-
-    char bytes[3] = {'#', '#', '#'};
-    // The é needs two UTF-8 bytes but only one is left. No partial byte lands at index 1, and
-    // bytes[2], beyond the given capacity, stays untouched.
-    EXPECT_EQ(Osb::WideCharToMultiByte(kCodePageUtf8, 0, u"a\u00E9", 2, bytes, 2, nullptr, nullptr),
-              0);
-    EXPECT_EQ(Osb::ErrorCode(), Osb::Err::kInsufficientBuffer);
-    EXPECT_EQ(std::string(bytes, 3), "a##");
+    struct DecodeCase {
+        uint32_t codePage;
+        std::string bytes;
+        int capacity;
+        std::u16string target;
+    } decodeCases[] = {
+        {kCodePageUtf8, "a\xF0\x9F\x98\x80", 2, u"a##"},  // half a pair is never written
+        {kCodePageUtf8, "\xE2\x82\xACxy", 2, u"\u20ACx#"},
+        {kCodePageAnsi, "\x80xy", 2, u"\u20ACx#"},
+    };
+    for (const DecodeCase& c : decodeCases) {
+        std::u16string target(c.target.size(), u'#');
+        Osb::SetLastError(0);
+        EXPECT_EQ(Osb::MultiByteToWideChar(c.codePage, 0, c.bytes.data(),
+                                           static_cast<int>(c.bytes.size()), target.data(),
+                                           c.capacity),
+                  0);
+        EXPECT_EQ(Osb::ErrorCode(), Osb::Err::kInsufficientBuffer);
+        EXPECT_EQ(Hex(target), Hex(c.target));
+    }
+
+    struct EncodeCase {
+        uint32_t codePage;
+        std::u16string units;
+        int capacity;
+        std::string target;
+    } encodeCases[] = {
+        {kCodePageUtf8, u"a\u00E9", 2, "a##"},  // no partial byte lands at index 1
+        {kCodePageUtf8, u"a\U0001F600", 4, "a####"},
+        {kCodePageAnsi, u"\u20ACxy", 2, "\x80x#"},
+    };
+    for (const EncodeCase& c : encodeCases) {
+        std::string target(c.target.size(), '#');
+        Osb::SetLastError(0);
+        EXPECT_EQ(Osb::WideCharToMultiByte(c.codePage, 0, c.units.data(),
+                                           static_cast<int>(c.units.size()), target.data(),
+                                           c.capacity, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(Osb::ErrorCode(), Osb::Err::kInsufficientBuffer);
+        EXPECT_EQ(target, c.target);
+    }
+}
+
+// A capacity of 0 only asks for the size, even when the call is given a real target.
+TEST(CodePageTest, ZeroCapacityReturnsTheNeededSizeAndLeavesTheTargetAlone) {
+    char16_t wide[2] = {u'#', u'#'};
+    EXPECT_EQ(Osb::MultiByteToWideChar(kCodePageUtf8, 0, "a\xF0\x9F\x98\x80", 5, wide, 0), 3);
+    EXPECT_EQ(Osb::MultiByteToWideChar(kCodePageAnsi, 0, "ab", -1, wide, 0), 3);
+    EXPECT_EQ(Hex(std::u16string(wide, 2)), Hex(u"##"));
+
+    char narrow[2] = {'#', '#'};
+    EXPECT_EQ(
+        Osb::WideCharToMultiByte(kCodePageUtf8, 0, u"a\u00E9", 2, narrow, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(
+        Osb::WideCharToMultiByte(kCodePageAnsi, 0, u"\u20AC", -1, narrow, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 2), "##");
 }
 
 TEST(CodePageTest, BadArgumentsFailWithInvalidParameter) {
     char16_t wide[4];
     char narrow[4];
+    // Supplies the two null pointers, so that each case shows only the argument it is about.
+    const auto encode = [](uint32_t codePage, uint32_t flags, const char16_t* units, int length,
+                           char* bytes, int capacity) {
+        return Osb::WideCharToMultiByte(codePage, flags, units, length, bytes, capacity, nullptr,
+                                        nullptr);
+    };
     struct Case {
         const char* what;
         std::function<int()> call;
     } cases[] = {
         {"length 0", [&] { return Osb::MultiByteToWideChar(kCodePageUtf8, 0, "a", 0, wide, 4); }},
         {"length -2", [&] { return Osb::MultiByteToWideChar(kCodePageUtf8, 0, "a", -2, wide, 4); }},
+        {"capacity -1",
+         [&] { return Osb::MultiByteToWideChar(kCodePageUtf8, 0, "a", 1, wide, -1); }},
         {"code page 437", [&] { return Osb::MultiByteToWideChar(437, 0, "a", 1, wide, 4); }},
         {"flags", [&] { return Osb::MultiByteToWideChar(kCodePageUtf8, 1, "a", 1, wide, 4); }},
         {"null source",
@@ -139,6 +191,17 @@
          [&] {
              return Osb::WideCharToMultiByte(kCodePageAnsi, 0, u"a", 1, narrow, 4, "?", nullptr);
          }},
+        {"used default",
+         [&] {
+             bool used = false;
+             return Osb::WideCharToMultiByte(kCodePageAnsi, 0, u"a", 1, narrow, 4, nullptr, &used);
+         }},
+        {"wide length -2", [&] { return encode(kCodePageAnsi, 0, u"a", -2, narrow, 4); }},
+        {"wide capacity -1", [&] { return encode(kCodePageAnsi, 0, u"a", 1, narrow, -1); }},
+        {"wide code page 437", [&] { return encode(437, 0, u"a", 1, narrow, 4); }},
+        {"wide flags", [&] { return encode(kCodePageAnsi, 1, u"a", 1, narrow, 4); }},
+        {"wide null source", [&] { return encode(kCodePageAnsi, 0, nullptr, 1, narrow, 4); }},
+        {"wide null target", [&] { return encode(kCodePageAnsi, 0, u"a", 1, nullptr, 4); }},
         {"wide length 0",
          [&] {
              return Osb::WideCharToMultiByte(kCodePageAnsi, 0, u"a", 0, narrow, 4, nullptr,
@@ -164,6 +227,19 @@
     EXPECT_EQ(
         Osb::WideCharToMultiByte(kCodePageUtf8, 0, u"\u00E9", -1, narrow, 4, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(narrow, 4), std::string("\xC3\xA9\0#", 4));
+    // The terminator needs room like any other character. Here the text fits and its zero does not.
+    char16_t shortWide[3] = {u'#', u'#', u'#'};
+    Osb::SetLastError(0);
+    EXPECT_EQ(Osb::MultiByteToWideChar(kCodePageAnsi, 0, "ab", -1, shortWide, 2), 0);
+    EXPECT_EQ(Osb::ErrorCode(), Osb::Err::kInsufficientBuffer);
+    EXPECT_EQ(Hex(std::u16string(shortWide, 3)), Hex(u"ab#"));
+    char shortNarrow[3] = {'#', '#', '#'};
+    Osb::SetLastError(0);
+    EXPECT_EQ(Osb::WideCharToMultiByte(kCodePageUtf8, 0, u"\u00E9", -1, shortNarrow, 2, nullptr,
+                                       nullptr),
+              0);
+    EXPECT_EQ(Osb::ErrorCode(), Osb::Err::kInsufficientBuffer);
+    EXPECT_EQ(std::string(shortNarrow, 3), "\xC3\xA9#");
     // The ANSI page is single-byte here, so 0x81 is not a lead byte.
     EXPECT_FALSE(Osb::IsDBCSLeadByteEx(kCodePageAnsi, 0x81));
 }
